Make the demo data all or nothing when storing it fails. Today `Storage::seed()` stores the demo clients and jobs one after another, and each is committed on its own. If a later one fails, the earlier ones stay in the database. The next start then finds a client, takes the database for one in use and skips the demo data, so the user keeps an incomplete set for good. After such a failure, the demo clients already stored should be removed together with their jobs, and the caller should still get the original error. A successful run must store the same data as now.

`seed()` starts by counting the rows of `clients` and returns if there are any. That check is its only memory of whether the demo data has been stored. After it, the function calls `add_client` and `add_job` directly. In this program every changing operation of `Storage` is one transaction that commits before it returns, or rolls back and throws. So each call is safe by itself, but the sequence is not: an exception in the middle leaves everything before it committed.

Take a failure in the `add_client` call that sets `second`. Under the present lines the client in `first` is already committed, the exception leaves `seed()`, and the table holds 1 row. On the next start the count is 1, which is greater than 0, so `seed()` returns at once. The user is left with one demo client and no demo jobs, and nothing ever completes the set. With the new lines the client in `first` is deleted while the exception passes through, the count is 0 again, and the next start tries the whole set afresh.

A failure in a job is the same problem one step later. If the last `add_job` throws, both clients are committed, the count is 2, and the next start skips the demo data. With the new lines both clients go, `second` before `first`, and the job that was already stored goes with its client, because `delete_client` removes the jobs too. That is why I only need to remember client ids, and the `add_job` calls can stay as they are.

The obvious alternative is one `Transaction` opened in `seed()` around all the calls. It does not work here, because `add_client` and `add_job` begin their own transactions and SQLite does not nest a plain BEGIN. I would have to write the INSERT statements by hand in `seed()`, which would bypass whatever the two operations do besides inserting the row. Undoing the stored clients keeps the demo data on the same path as real data. The price is that it covers a failure reported by an exception, not a process that is killed between two commits.

I put the undo in a small class local to this file, `DemoClients`, whose destructor does the work. A try block around the whole sequence would do the same, but it would indent every demo field one level deeper and bury a simple list under error handling. With the class, only the two client calls change to `demo.add`, which stores the client, remembers its id and returns it, so `first` and `second` keep their meaning. A client whose own `add_client` throws is never remembered, which is right, since that operation has already rolled itself back.

The destructor may run while an exception is on its way to the caller, so a second one must not escape from it. Each `delete_client` therefore has its own try block, and a failure there is logged with `qWarning`. The loop then goes on to the other client, and the caller still receives the first error. If a deletion does fail, for example because the disk is still full, that client remains, and the log says which id it was.

`set_complete()` comes after the last job and before `portable_model::migrate(conn)`. At that point the demo set is whole, so an error in `migrate` is no reason to throw it away. `migrate` runs in its own transaction and is idempotent, so it can safely be run again on a later start. On a successful run the destructor returns immediately, and the rows and their order are the same as today.

A test should start from a store without clients and add a trigger that raises an error on an insert into `jobs`. It should expect `seed()` to throw a `StorageError` and the `clients` table to be empty afterwards, archived clients included. Then it should drop the trigger, call `seed()` again and expect both clients and both jobs. I still have to check that `delete_client` also clears any reminder rows of those clients, probably through the foreign keys.

@@ -1,9 +1,50 @@
 // Demo data for a database without any client.
+#include <QDebug>
+#include <exception>
+#include <vector>
+
 #include "app/clock.h"
 #include "app/values.h"
 #include "storage/portable_model.h"
 #include "storage/sql.h"
 #include "storage/storage.h"
+
+namespace {
+
+// The demo clients stored so far. Each write commits on its own, so a set cut short by a
+// failure is taken back here: a client left behind would make the next start skip the demo
+// data and leave it incomplete for good.
+class DemoClients {
+public:
+    explicit DemoClients(Storage& storage) : storage_(storage) {}
+    ~DemoClients() {
+        if (complete_) return;
+        // A client goes with its jobs. The failure that led here is on its way to the caller,
+        // so another one met here is only logged.
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+            try {
+                storage_.delete_client(*id);
+            } catch (const std::exception& error) {
+                qWarning("Demo client %lld could not be removed: %s", *id, error.what());
+            }
+        }
+    }
+    DemoClients(const DemoClients&) = delete;
+    DemoClients& operator=(const DemoClients&) = delete;
+
+    long long add(const Fields& data) {
+        ids_.push_back(storage_.add_client(data));
+        return ids_.back();
+    }
+    void set_complete() { complete_ = true; }
+
+private:
+    Storage& storage_;
+    std::vector<long long> ids_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 void Storage::seed() {
     // Archived clients count: only a database that never had a client left gets demo data.
@@ -11,7 +52,8 @@
     const QDate today = clock_::today();
     auto day = [&today](int offset) { return iso_from_qdate(today.addDays(offset)); };
 
-    const long long first = add_client({
+    DemoClients demo(*this);
+    const long long first = demo.add({
         {"name", "Ольга Смирнова"},
         {"phone", "+7 911 000-00-01"},
         {"town", "Гатчина"},
@@ -24,7 +66,7 @@
         {"height", "до 5 м"},
         {"site_access", "Въезд только легковой машиной"},
     });
-    const long long second = add_client({
+    const long long second = demo.add({
         {"name", "Игорь Соколов"},
         {"phone", "+7 921 000-00-02"},
         {"town", "Павловск"},
@@ -62,6 +104,7 @@
         {"expenses", 0},
         {"payment_method", "Не оплачено"},
     });
+    demo.set_complete();
     // The demo rows are complete as written; the fill's marks move past them now, so the next
     // start finds nothing new and changes nothing.
     portable_model::migrate(conn);
